The update screen's code repeats itself. The caption, line break and second line of the percentage label are put together separately for the first text, for later percentages and for the retry line, so a change to that format has to be made three times. The scene's init also mixes the sizing and placing of the top strip with finding the layout's nodes, and repeats the same null test for each tagged node. Give each of these a single home and make init easier to follow. The texts, positions and z-order on the screen must stay as they are.

The percentage label has two lines: the text for kCaptionKey, then either a percentage or the retry text with a count. Three functions build that string themselves. init writes the caption followed by a literal "\n0%", showPercent writes the caption, "\n" and shownPercent_ with a percent sign, and showRetrying writes the caption, "\n" and the retry text with unansweredTries_ in brackets. Each one also repeats the conversion of the stringByKey result to std::string. If the separator changes, three expressions have to change together, and nothing in the code ties them to each other.

The text in init is the weakest of the three, because it is a second spelling of what showPercent already does. With shownPercent_ at 0, showPercent produces exactly the caption, a line break and "0%". The comment there explains why the text is written by hand: setPercent returns at once when target and shown percent are both 0. That is a reason not to rely on setPercent for the first text, but it is no reason to avoid showPercent, which has no such early return.

So init can set shownPercent_ and targetPercent_ to 0 and call showPercent. The present call, setPercent(shownPercent_), only stores 0 as the target before returning, so a plain assignment to targetPercent_ says the same thing more openly. showPercent also sets unansweredTries_ to 0. The header gives that member 0 as its initial value, so for a scene that is just being made the reset changes nothing.

For the shared format I want one small function in the unnamed namespace, setCaptioned, which takes the label and the second line. It goes through setText, so a null label, or a node that is no label, is still ignored as it is now. showPercent and showRetrying then state only what differs between them, which is the second line. The obvious alternative is a private member that always writes to percentLabel_, but that needs a declaration in the class, and the header has no other reason to change.

Beneath it sits textFor, which turns a key into a std::string. Localization::stringByKey returns a const char pointer and gives an empty string for an unknown key, so the conversion is safe for missing texts too. The tips line in updateAnimationWord can use it as well: the key is the prefix plus tipNumber_, and today it needs a named std::string only so that c_str() can be called on it. With textFor taking a std::string, the key can be built in place.

The retry fallback needs some care. showRetrying treats an empty retry text as missing and uses texts::app::kRetryingFallback instead. That rule belongs to this one text, so it stays in showRetrying and does not move into textFor. A missing tip or a missing caption shows as empty today, and a general fallback in the shared function would silently change that.

The other repetition in init is the lookup of the tagged nodes. marker_, percentLabel_ and tipsLabel_ each repeat the test of root before calling childByTag, since root is null when the layout cannot be read. A function taggedNode holds that test once. The tags are passed by value as int, so the static const members of the class need no definition outside it. The three assignments can now stand together, with the first text written after them.

The strip takes up the largest part of this stretch of init, although it has nothing to do with the layout nodes. Moving its creation into createStrip leaves a single line in init, which adds the strip with kStripZ when there is one. I prefer returning the sprite to passing the scene in, because init then still shows every child it adds and at which z-order. The position of that line matters a little: it stays after the layout root is added and before backAnimation, so the order in which the children arrive is the same.

The arithmetic of the strip must not change in the move. On a design of 320 by 568, the present lines give a height of 568 - 1.5 * 320 = 88 and a y position of 1.5 * 320 - 2 = 478, and createStrip computes the same two values from the same integer width and height. When the picture is missing, Sprite::create returns null. Today the block is skipped in that case; afterwards createStrip returns null early and init adds nothing.

Two label examples show that the texts are equal. Suppose the caption text is "Updating". At the start, the present init writes "Updating\n0%"; the new init reaches showPercent with shownPercent_ at 0 and writes the same characters. Suppose next that unansweredTries_ is 2 and the retry text is "Retrying". Both the present and the new showRetrying give "Updating\nRetrying (2)", and with an empty retry text both use the fallback in its place.

I leave showPercent reading shownPercent_ rather than measuring the marker itself. Folding the measurement into it looks tempting, but init now depends on it writing the stored 0. A layout may well place the marker somewhere other than the starting point, and a measured value could then put another number into the first text.

A test should pin down the first label text of a fresh scene, along with shownPercent and targetPercent both at 0, since that path changes most. It should also check the retry line for a given count and the percentage that follows it, because both now share one format. For the strip, the content size and position on a 320 by 568 design are worth checking, as is a scene without the picture. These checks hold under the present code too, which is what I want from a change that only moves and merges logic.

@@ -55,11 +55,43 @@
     if (auto* label = dynamic_cast<tern::LabelProtocol*>(node)) label->setString(text);
 }
 
+// The display text for a key; empty for an unknown key.
+std::string textFor(const std::string& key) {
+    return Localization::instance()->stringByKey(key.c_str());
+}
+
+// The percentage label has two lines: the caption, and below it the line given here.
+void setCaptioned(tern::Node* label, const std::string& line) {
+    setText(label, textFor(kCaptionKey) + "\n" + line);
+}
+
+// Null without a layout as well as for a tag that the layout lacks.
+tern::Node* taggedNode(const tern::Node* root, int tag) {
+    return root ? root->childByTag(tag) : nullptr;
+}
+
 // Cuts at the last slash of either kind: "a/b/main.lua" gives "a/b". A path without a slash gives
 // an empty string, which startLua tests for before it adds the parent.
 std::string parentDirectory(const std::string& path) {
     size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The strip above the 480-point area of taller screens; null when its picture is missing.
+tern::Sprite* createStrip() {
+    tern::Sprite* strip =
+        tern::Sprite::create(tern::FileUtils::shared()->fullPathForFilename(kStripPicture));
+    if (!strip) return nullptr;
+
+    tern::Size design = tern::GLView::shared()->designResolutionSize();
+    int width = static_cast<int>(design.width);
+    int height = static_cast<int>(design.height);
+    // On a 320 by 568 design the strip is 568 - 480 = 88 points high and starts at 478,
+    // overlapping the area below by two points.
+    strip->setContentSize(tern::Size(width, static_cast<float>(height - 1.5 * width)));
+    strip->setAnchorPoint(tern::Point(0, 0));
+    strip->setPosition(0, static_cast<float>(1.5 * width - 2));
+    return strip;
 }
 
 }  // namespace
@@ -85,33 +117,20 @@
     // backAnimation finds the layout by this tag, so the node has to be added before that call.
     if (root) addChild(root, kRootZ, kRootTag);
 
-    // The strip above the 480-point area of taller screens.
-    tern::Size design = tern::GLView::shared()->designResolutionSize();
-    int width = static_cast<int>(design.width);
-    int height = static_cast<int>(design.height);
-    tern::Sprite* strip =
-        tern::Sprite::create(tern::FileUtils::shared()->fullPathForFilename(kStripPicture));
-    if (strip) {
-        // On a 320 by 568 design the strip is 568 - 480 = 88 points high and starts at 478,
-        // overlapping the area below by two points.
-        strip->setContentSize(tern::Size(width, static_cast<float>(height - 1.5 * width)));
-        strip->setAnchorPoint(tern::Point(0, 0));
-        strip->setPosition(0, static_cast<float>(1.5 * width - 2));
-        addChild(strip, kStripZ);
-    }
+    if (tern::Sprite* strip = createStrip()) addChild(strip, kStripZ);
 
     backAnimation();
 
+    // A layout without one of the tagged nodes leaves that part of the screen still.
+    marker_ = taggedNode(root, shipValue);
+    percentLabel_ = taggedNode(root, shipStr);
+    tipsLabel_ = taggedNode(root, tag_tips);
+
+    // setPercent would return at once, as target and shown percent are both 0, so the first text
+    // is written directly.
     shownPercent_ = 0;
-    // A layout without one of the tagged nodes leaves that part of the screen still.
-    marker_ = root ? root->childByTag(shipValue) : nullptr;
-    percentLabel_ = root ? root->childByTag(shipStr) : nullptr;
-    // The setPercent call below returns at once, as target and shown percent are both 0, so the
-    // first text has to be written here.
-    setText(percentLabel_,
-            std::string(Localization::instance()->stringByKey(kCaptionKey)) + "\n0%");
-    tipsLabel_ = root ? root->childByTag(tag_tips) : nullptr;
-    setPercent(shownPercent_);
+    targetPercent_ = 0;
+    showPercent();
 
     // lrand48 reaches 2^31 - 1, which float rounds up to 2^31: the last tip of the range stays 14.
     float draw = static_cast<float>(lrand48()) / 2147483648.0f * 14.0f + 1.0f;
@@ -147,8 +166,7 @@
 // Shows the current tip, then moves on. The draw in init starts between 1 and 14, but the rotation
 // runs to 16, where the number drops to 0 and is raised to 1 again.
 void SceneFileCheck::updateAnimationWord(float) {
-    std::string key = kTipKeyPrefix + std::to_string(tipNumber_);
-    setText(tipsLabel_, Localization::instance()->stringByKey(key.c_str()));
+    setText(tipsLabel_, textFor(kTipKeyPrefix + std::to_string(tipNumber_)));
     if (tipNumber_ == kLastTip) tipNumber_ = 0;
     ++tipNumber_;
 }
@@ -196,8 +214,7 @@
 // Writing a percentage ends the run of unanswered tries, so the next failure counts from 1.
 void SceneFileCheck::showPercent() {
     unansweredTries_ = 0;
-    setText(percentLabel_, std::string(Localization::instance()->stringByKey(kCaptionKey)) + "\n" +
-                               std::to_string(shownPercent_) + "%");
+    setCaptioned(percentLabel_, std::to_string(shownPercent_) + "%");
 }
 
 void SceneFileCheck::startLua() {
@@ -230,11 +247,10 @@
 }
 
 void SceneFileCheck::showRetrying() {
-    std::string retrying = Localization::instance()->stringByKey(kRetryKey);
+    std::string retrying = textFor(kRetryKey);
     // An empty text counts as a missing one.
     if (retrying.empty()) retrying = texts::app::kRetryingFallback;
-    setText(percentLabel_, std::string(Localization::instance()->stringByKey(kCaptionKey)) + "\n" +
-                               retrying + " (" + std::to_string(unansweredTries_) + ")");
+    setCaptioned(percentLabel_, retrying + " (" + std::to_string(unansweredTries_) + ")");
 }
 
 void SceneFileCheck::failWithError() {
